Each lyric step records the line and the word it stands on, and `lineFirst`, `lineOfStep` and `pageOfStep` let a caller find its way from a step to its line and page. The lyric page tests do not pin these values down. Please cover them for a lyric with a long word in pieces across a page turn and an empty line, and for an empty lyric, so that a wrong index is caught here.

`LyricStep` carries `line` and `word` next to its bytes, and `Lyric` carries `lineFirst`, the first step of each line that has a step. The header says that cues move between those lines, so an index that is off by one would send a cue to the wrong phrase even though the text and the pages look right. `pagesOf` reduces a lyric to the first step and count of each page, which says nothing about lines or words. The check on pieces that ends with `l.steps[1].length` looks at a piece's size, not at which word it belongs to.

I want one lyric that exercises the documented rules together: "go", a word of 70 letters, "on", an empty line, then "last one", with CR LF line ends. A word longer than 64 bytes goes in pieces of 11, so 70 letters give six full pieces and one of 4. That makes 12 steps. The seven pieces all have to report word 1 of line 0, and "on" has to report word 2, not word 8. The pair CR LF ends a single line, so the pause stands on line 1 and "last" on line 2, and `lineFirst` is 0, 9, 10.

The same input crosses a page boundary inside the long word. "go" and five pieces take 57 codes, and a sixth piece would make 68, above the limit of 64. The pages are therefore (0, 6), (6, 3), (9, 1) and (10, 2). For this lyric `pagesOf` yields only those four pairs, whereas a sibling helper, `placesOf`, yields (0, 0), then (0, 1) seven times, (0, 2), (1, -1), (2, 0) and (2, 1). Steps 5 and 6 then share a word and a line but sit on pages 0 and 1, which is where a mix-up between line and page would show.

The header describes `word` as the word of its line and says nothing specific about a pause. I do not want the test to fix a value that nobody promises, so the helper reports -1 in place of a pause's word and still checks its line. I leave the logo step out for a similar reason: how it counts among the words is not spelled out. Extending the helper that lists pages would mix two questions in one result, so a separate one in the same shape reads better.

`lineOfStep` returns an index into `lineFirst`, not a line number. Here every line has a step, the empty one included, so both numbers agree and the expected lines can serve for both. I check every step, and `pageOfStep` for every step of every page, rather than only the boundaries. An empty text should give an empty `lineFirst`, and both lookups are documented to return 0 for it, so that case belongs in the same test. The program itself needs no change.

@@ -34,6 +34,15 @@
 std::vector<std::pair<int, int>> pagesOf(const Lyric& l) {
   std::vector<std::pair<int, int>> out;
   for (const LyricPage& p : l.pages) out.emplace_back(p.first, p.count);
+  return out;
+}
+
+// Where each step stands: its line and its word of that line (-1 for a pause).
+std::vector<std::pair<int, int>> placesOf(const Lyric& l) {
+  std::vector<std::pair<int, int>> out;
+  for (const LyricStep& s : l.steps)
+    out.emplace_back(static_cast<int>(s.line),
+                     s.kind == StepKind::kPause ? -1 : static_cast<int>(s.word));
   return out;
 }
 
@@ -129,6 +138,30 @@
   EXPECT_EQ(l.steps[0].length, 10u);
   EXPECT_EQ(l.text.substr(l.steps[1].begin, 2), "\xC3\xA9");
   EXPECT_EQ(l.steps[1].length, kLongWordPiece);
+}
+
+// A step leads back to its line, its word and its page; the pieces of a long
+// word share the word, also across a page turn.
+TEST(LyricPages, StepsLeadToTheirLineWordAndPage) {
+  const Lyric l = lyricOf("go " + std::string(70, 'a') + " on\r\n\r\nlast one");
+  const std::vector<std::pair<int, int>> places = {
+      {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1},  {0, 1},
+      {0, 1}, {0, 1}, {0, 2}, {1, -1}, {2, 0}, {2, 1}};
+  const std::vector<std::pair<int, int>> pages = {{0, 6}, {6, 3}, {9, 1}, {10, 2}};
+  ASSERT_EQ(placesOf(l), places);
+  ASSERT_EQ(pagesOf(l), pages);
+  EXPECT_EQ(l.lineFirst, (std::vector<int>{0, 9, 10}));
+  // Every line here has a step, so its index in lineFirst is its number.
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(lineOfStep(l, static_cast<int>(i)), places[i].first) << i;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (int i = 0; i < pages[p].second; ++i)
+      EXPECT_EQ(pageOfStep(l, pages[p].first + i), static_cast<int>(p)) << i;
+
+  const Lyric empty = lyricOf("");
+  EXPECT_TRUE(empty.lineFirst.empty());
+  EXPECT_EQ(lineOfStep(empty, 0), 0);
+  EXPECT_EQ(pageOfStep(empty, 0), 0);
 }
 
 // The one-page tables of a single-line text that fits are the tables the
